The factor checks in the catalogue tests let some wrong values through. A factor of 0, 1 or a round number such as 1000 gets a tolerance as large as itself or larger, so a missing or doubled factor can pass. The kept factors are identified only by position, so an entry that points outside the tables is ignored and one on the wrong unit is hard to trace. Make such mistakes fail, with the kept factors tied to their unit names and shown to be real exceptions. The temperature and time check must not pass on empty lists.

The factor test compares each stored factor with the ratio of two unit sizes and allows an error of `std::max(LastDigitUnit(stored), 1e-8 * defined)`. The idea is sound: a factor written with few digits gets more room than one written with many. The trouble is what "last digit" means for a number that is round, or that is zero.

`LastDigitUnit` works on the shortest decimal form, so trailing zeros do not count as written digits. For 1000 that form is a single digit with an exponent, and the place value of that digit is 1000. For 1 the result is 1, and for 0 it is also 1. In these cases the tolerance is at least as large as the factor it is supposed to guard.

Take a unit whose definition gives 0.5 while the table holds 0. Under the present lines `allowed` is 1 and the difference is 0.5, so `EXPECT_NEAR` accepts a factor that is simply missing. Take a definition of 2000 and a stored 1000: `allowed` is 1000, the difference is exactly 1000, and `EXPECT_NEAR` accepts equality with its bound. A factor that is wrong by half passes.

I want to keep the last-digit rule and limit it. The new `AllowedError` takes the smaller of `LastDigitUnit(stored)` and a tenth of the defined factor, and then applies the existing floor of 1e-8 relative. With a definition of 0.5 and a stored 0 the tolerance becomes 0.05, so the difference of 0.5 fails. With 2000 defined and 1000 stored it becomes 200, and the difference of 1000 fails as well.

The choice of a tenth needs some care, because this check runs against factors that I must not break. A factor correctly rounded to two or more significant digits is at most five percent away from its definition, so the cap never touches it. An exact round factor has a difference of zero and passes with any tolerance. A much tighter cap, such as the 0.1% used for the kept factors, would rest on how many digits every table entry carries, and that would still have to be checked. The tenth closes the gross errors without that assumption.

A tenth is not enough for one special value, though. A stored 1 identifies the base unit, and some units are close to each other in size: a yard and a meter differ by less than ten percent. If both carried the factor 1, the base lookup would take the later one and the earlier one would pass inside the cap. I therefore add a direct check that a unit with factor 1 has a defined ratio of 1. Two units of the same size, such as milliliters and cubic centimeters, can still both carry 1 if one of them is the base.

The second weakness is in `kDeviations`. Each entry holds a category, a unit index and the stored value, and nothing says which unit was meant. The lookup in the factor test only asks whether the current pair has an entry. An entry whose index lies past the end of its row is therefore never consulted, and nothing reports it. An entry on the wrong unit probably fails, but the message names the unit it landed on and not the one it was written for.

I add a `name` to `Deviation` and compare it with the text in `kExpectedUnits`. Replacing the index by the name altogether would also be possible, but then `FindDeviation` and the loop in the factor test would have to search by text. Keeping the pair and checking it against the name is a smaller change, and a reader of the table can now see that volume unit 14 is "imperial gallons" without counting.

The kept list deserves a test of its own, because the factor test walks the units and not the entries. The new test walks the entries. It requires the category and the unit index to lie inside the size table, which also rejects temperature and time because their rows there are empty. It then compares the name, and it checks that `FindDeviation` returns this very entry. As that lookup returns the first match, a second entry for the same pair would otherwise never be used.

The same test shows that each entry is a real exception. The obvious condition is that the factor would fail the ordinary tolerance, but that condition is wrong for one entry. The definition gives about 0.83267418 for imperial gallons and the kept value is 0.832675. The difference is about 8.2e-7, which is inside the last-digit tolerance of 1e-6, so this entry would pass as an ordinary factor.

It is still not the correctly rounded value, which would be 0.832674. I therefore ask for a difference greater than half of the last digit's place value, because rounding can never produce more than that. For imperial gallons 8.2e-7 is above 5e-7. For "oz/in-cubed" the definition gives about 0.5780367 against a kept 0.578038, a difference of about 1.3e-6, which is again above 5e-7. The other four entries are further away relative to their precision.

Both tests need the size of the base unit, so I move the loop that finds it into `BaseUnitSize`. It keeps the convention that 0 means no unit has the factor 1, and the assertion about a missing base unit stays where it is in the factor test. The comment at the head of the tables has to change too, since it describes `kDeviations` as using only the index pair and calls the temperature and time test the last of three.

The temperature and time test has a smaller hole of the same sort. Its inner loop runs over `frame->unitLists[c]`, so an empty list would make it succeed without looking at a single factor. Requiring the list to have the length of the row in `kExpectedUnits` makes the loop cover the units it claims to cover, and it also keeps the index into that row in range when the message is built.

Finally, the tolerance itself should be pinned with plain numbers, because a mistake there weakens the whole factor test in silence. The cases are 0.3048 with a tolerance of 1e-4, an exact 1000 with the cap of 100, and one third, where the 1e-8 floor decides. Four wrong pairs, among them 0 and 1 against 0.5, must lie outside what is allowed. These cases need no window, so they also show at once whether a failure comes from the rule or from the stored table.

@@ -14,9 +14,11 @@
 
 // Compares the unit lists and factors held by the start-up window with tables written out below.
 // kExpectedUnits and kUnitSizes run in parallel: the same category and unit index means the same
-// unit in both, and kDeviations uses that pair too. One test checks names and order, the next
-// derives each linear factor from the unit sizes, and the last covers the two categories that have
-// no such factor. Moving a unit in one table therefore means moving it in the others.
+// unit in both. kDeviations uses that pair too and repeats the unit's name, so that an entry left
+// behind when units move is reported. One test checks names and order, the next derives each linear
+// factor from the unit sizes, two more check the kept factors and the tolerance it relies on, and
+// the last covers the two categories that have no such factor. Moving a unit in one table therefore
+// means moving it in the others.
 std::vector<wxString> Names(const wxArrayString& array)
 {
     return std::vector<wxString>(array.begin(), array.end());
@@ -101,18 +103,20 @@
 struct Deviation
 {
     int category, unit;
+    // The text at that position in kExpectedUnits.
+    const char* name;
     double stored;
 };
 
 // Factors kept as they have always been, though the definitions give others.
 const Deviation kDeviations[] =
 {
-    { catalogue::Density, 1, 0.578038   },
-    { catalogue::Density, 2, 62.382798  },
-    { catalogue::Density, 3, 8.3393793  },
-    { catalogue::Density, 4, 0.84274397 },
-    { catalogue::Volume,  4, 0.004951317 },
-    { catalogue::Volume, 14, 0.832675   },
+    { catalogue::Density, 1, "oz/in-cubed",      0.578038    },
+    { catalogue::Density, 2, "lbs/ft-cubed",     62.382798   },
+    { catalogue::Density, 3, "lbs/gallon",       8.3393793   },
+    { catalogue::Density, 4, "s-tons/yd-cubed",  0.84274397  },
+    { catalogue::Volume,  4, "yard cubed",       0.004951317 },
+    { catalogue::Volume, 14, "imperial gallons", 0.832675    },
 };
 
 // The result points into the constant table, so it stays valid; NULL means the unit has to follow
@@ -125,6 +129,32 @@
             return &d;
     }
     return NULL;
+}
+
+// The size of the unit whose factor is 1. Zero marks "not found", as no unit has that size.
+double BaseUnitSize(int category, const double* factors)
+{
+    const std::vector<double>& sizes = kUnitSizes[category];
+    double baseSize = 0;
+    for ( size_t u = 0; u < sizes.size(); ++u )
+    {
+        if ( factors[u] == 1 )
+            baseSize = sizes[u];
+    }
+    return baseSize;
+}
+
+// How far a stored factor may lie from its definition: one unit of its last written digit, within
+// two limits relative to the definition.
+double AllowedError(double stored, double defined)
+{
+    // Trailing zeros do not count as written digits, so LastDigitUnit gives 1000 for 1000, and 1
+    // for both 1 and 0. Without the upper limit such factors would pass whatever the definition
+    // says. A factor rounded to two digits or more is off by 5% at most and is not affected.
+    const double lastDigit = std::min(LastDigitUnit(stored), 0.1 * defined);
+    // For factors with many digits the lower limit takes over, which leaves room for rounding in
+    // the computed definition.
+    return std::max(lastDigit, 1e-8 * defined);
 }
 
 } // namespace
@@ -175,13 +205,7 @@
 
         // The base unit has factor 1: it is the unit whose size the others divide.
         const double* factors = frame->factorTable[c];
-        // Zero marks "not found", as no unit has that size.
-        double baseSize = 0;
-        for ( size_t u = 0; u < kUnitSizes[c].size(); ++u )
-        {
-            if ( factors[u] == 1 )
-                baseSize = kUnitSizes[c][u];
-        }
+        const double baseSize = BaseUnitSize(c, factors);
         ASSERT_NE(baseSize, 0) << "category " << c << " has no base unit";
 
         for ( size_t u = 0; u < kUnitSizes[c].size(); ++u )
@@ -200,13 +224,58 @@
                 EXPECT_NEAR(stored / defined, 1, 1e-3) << where;
                 continue;
             }
-            // A wrong digit anywhere but a last-place ±1 moves the factor further.
-            const double allowed = std::max(LastDigitUnit(stored), 1e-8 * defined);
-            // A factor written as 0.3048 would get a tolerance of 1e-4. For factors with many
-            // digits the relative floor of 1e-8 takes over, which leaves room for rounding in the
-            // computed definition.
-            EXPECT_NEAR(stored, defined, allowed) << where;
+            // Units may share the factor 1 only if they are equally large, like milliliters and
+            // cubic cm. The tolerance alone would not tell a yard from a meter here.
+            if ( stored == 1 )
+                EXPECT_DOUBLE_EQ(defined, 1) << where << " is not as large as the base unit";
+
+            // A factor written as 0.3048 would get a tolerance of 1e-4.
+            EXPECT_NEAR(stored, defined, AllowedError(stored, defined)) << where;
         }
+    }
+}
+
+// The factor test walks the units, so it would never notice an entry of kDeviations that belongs to
+// no unit. This one walks the entries.
+TEST(Catalogue, KeptFactorsNameTheirUnitAndDifferFromItsDefinition)
+{
+    mainWin* frame = StartupWindow();
+    ASSERT_NE(frame, nullptr);
+
+    for ( const Deviation& d : kDeviations )
+    {
+        ASSERT_LT(size_t(d.category), kUnitSizes.size()) << d.name;
+        const std::vector<double>& sizes = kUnitSizes[d.category];
+        ASSERT_EQ(sizes.size(), kExpectedUnits[d.category].size()) << d.name;
+        // Temperature and time fail here as well, since their rows are empty.
+        ASSERT_LT(size_t(d.unit), sizes.size()) << d.name;
+
+        EXPECT_EQ(kExpectedUnits[d.category][d.unit], wxString(d.name));
+        // The first match wins, so a second entry for the same unit would be dead.
+        EXPECT_EQ(FindDeviation(d.category, d.unit), &d) << d.name;
+
+        const double baseSize = BaseUnitSize(d.category, frame->factorTable[d.category]);
+        ASSERT_NE(baseSize, 0) << d.name;
+        const double defined = baseSize / sizes[d.unit];
+        // Rounding the definition moves it by half a last digit at most. A factor within that
+        // distance would be the correct one and need no entry.
+        EXPECT_GT(std::fabs(d.stored - defined), LastDigitUnit(d.stored) / 2) << d.name;
+    }
+}
+
+TEST(Catalogue, AllowedErrorFollowsTheWrittenDigitsWithinItsLimits)
+{
+    EXPECT_DOUBLE_EQ(AllowedError(0.3048, 0.3048), 1e-4);
+    // A round factor meets the upper limit, one with all its digits the lower.
+    EXPECT_DOUBLE_EQ(AllowedError(1000, 1000), 100);
+    EXPECT_DOUBLE_EQ(AllowedError(1.0 / 3, 1.0 / 3), 1e-8 / 3);
+
+    // Missing, halved and doubled factors, each a stored value and its definition.
+    const double wrong[][2] = { { 0, 0.5 }, { 1, 0.5 }, { 1000, 2000 }, { 2000, 1000 } };
+    for ( const auto& w : wrong )
+    {
+        EXPECT_GT(std::fabs(w[0] - w[1]), AllowedError(w[0], w[1]))
+            << w[0] << " passes for " << w[1];
     }
 }
 
@@ -218,6 +287,8 @@
     ASSERT_NE(frame, nullptr);
     for ( int c : { catalogue::Temperature, catalogue::Time } )
     {
+        // An empty list would pass the loop without a single factor being looked at.
+        ASSERT_EQ(frame->unitLists[c].size(), kExpectedUnits[c].size()) << "category " << c;
         for ( size_t u = 0; u < frame->unitLists[c].size(); ++u )
             EXPECT_EQ(frame->factorTable[c][u], 0) << kExpectedUnits[c][u].utf8_string();
     }
